When recording a lesson fails, the error message ends by pointing to the lesson's log. That log can be missing lines without anyone knowing: a failed write to it, for instance on a full disk, goes unnoticed, and so does a read error that cuts off the child's output. Whoever opens the log then trusts a file that stops too early. In both cases, a failure message that names the log should also say that it may be incomplete and give the first reason. Without such a problem, the messages should read exactly as they do now.

run_lesson copies each output line of the child into the lesson's log with fwrite, fputc and fflush, and it ignores what all three return. Later, two failure messages end with "the log is" and the path: the one for a reported step failure and the one for a script that did not finish. Both present the file as the place to look, whether or not the lines ever reached it. The only log error reported today is a failed fopen.

The second gap is on the reading side. The loop ends when next_line gives nothing, and PipeReader does that both at the end of the output and on a read error. It keeps the difference in failed(), which the loop never asks for. If a read error cuts off the output before the video report arrives, and the child still exits with code 0, the message says that the script did not finish (exit code: 0). Nothing tells the reader that the missing lines were lost on our side.

The path, the open file and the first problem belong together, so I put them into a small struct, LessonLog, beside the other helpers. Its write_line makes the same three calls in the same order and checks each result. I keep all three calls unconditional instead of stopping at the first failure. That way a line feed is still attempted after a partly written line, as it is now, and a later line is not needlessly joined to it. Each check reads errno directly after its own call, because a later call may change errno.

I considered ending the lesson as soon as a log write fails, the way a failed fopen does. That would throw away a recording that may be perfectly good, only because a diagnostic file is short. It would also mean that we stop reading, while the comment above the loop asks for every line to be read so that the child never writes into a closed pipe. So a write error is only remembered, the loop goes on, and watch.read still receives the line from memory. A lesson that succeeds goes on to finish_lesson as before, since its result does not send anyone to the log.

Only the first problem is kept. On a full disk every following line probably fails for the same reason, and the first error is the one nearest to the cause. The wording is "may be incomplete" and not "is incomplete", because stdio can hold on to unwritten bytes after a failed flush and write them later if space becomes free. The message should not claim a loss that may have been repaired.

Take a lesson named intro whose step 3 fails on a full disk, with out/intro as its folder. Today the message is "lesson intro: step 3: click (no target); the log is out/intro/intro.log.jsonl". With the new code it ends with "the log is out/intro/intro.log.jsonl (may be incomplete: No space left on device)". If the writes succeed and the output is read to its end, place() returns the bare path, so the text is identical to today's. An empty output line is no false alarm either, because fwrite returns 0 for it and the line size is also 0.

For the read error I note a fixed text, "the child's output could not be read to its end", since PipeReader offers only a flag and no error text. The check comes right after the loop and before the wait, so both messages can carry it. If a write had already failed, that earlier reason stays. The failed fopen keeps its present error text, and the log is still closed before finish_lesson starts.

A test can cover the write case without filling a disk. It creates the lesson folder first, makes the log path a symbolic link to /dev/full, and runs a child that prints one failed step. The message should still name that step and end with the note in brackets. A second check, with an ordinary log, should pin the message without any note. The read error is harder to provoke through run_lesson, so I would leave it to a review of the code. The course run calls run_lesson with the same request as before, so nothing has to change there.

@@ -78,6 +78,36 @@
     }
 };
 
+// The log of the child's output lines, and the first reason why lines may be missing from it, so a
+// failure message that sends the reader to the log can say so.
+struct LessonLog {
+    std::filesystem::path path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::optional<std::string> problem;
+
+    // Only the first problem is kept, as the one nearest to the cause.
+    void note_problem(std::string_view reason) {
+        if (!problem) problem = std::string(reason);
+    }
+
+    // A failed write does not stop the run: the recording can be good even when its log is not.
+    // The line feed is tried after a failed text too, so later lines are not joined to it.
+    void write_line(const std::string& line) {
+        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) note_problem(std::strerror(errno));
+        if (std::fputc('\n', file.get()) == EOF) note_problem(std::strerror(errno));
+        // Flushing after each line hands it to the system at once, so the log can be followed
+        // during the run and keeps its lines if this process dies.
+        if (std::fflush(file.get()) != 0) note_problem(std::strerror(errno));
+    }
+
+    // The log as a failure message names it. "May be", because bytes kept back by a failed flush
+    // can still be written by a later one.
+    std::string place() const {
+        if (!problem) return path.string();
+        return fmt::format("{} (may be incomplete: {})", path.string(), *problem);
+    }
+};
+
 double number_or_zero(const Value* value) {
     if (!value || !value->is_number()) return 0;
     try {
@@ -131,9 +161,10 @@
     if (request.headless) argv.push_back("--headless");
 
     // The log exists before the child, so no child is left running without one.
-    const auto log_file = folder / (name + ".log.jsonl");
-    std::unique_ptr<std::FILE, FileCloser> log(std::fopen(log_file.c_str(), "wb"));
-    if (!log) return std::unexpected(write_error_text(log_file, std::strerror(errno)));
+    LessonLog log;
+    log.path = folder / (name + ".log.jsonl");
+    log.file.reset(std::fopen(log.path.c_str(), "wb"));
+    if (!log.file) return std::unexpected(write_error_text(log.path, std::strerror(errno)));
 
     // The steady clock is not moved by changes to the system time, so the elapsed time cannot come
     // out negative.
@@ -148,13 +179,11 @@
     PipeReader reader(child->output_fd());
     while (auto raw = reader.next_line()) {
         const std::string line = qo::utf8::lossy(*raw);
-        std::fwrite(line.data(), 1, line.size(), log.get());
-        std::fputc('\n', log.get());
-        // Flushing after each line hands it to the system at once, so the log can be followed
-        // during the run and keeps its lines if this process dies.
-        std::fflush(log.get());
+        log.write_line(line);
         watch.read(line);
     }
+    // The loop ends in the same way at the end of the output and on a read error.
+    if (reader.failed()) log.note_problem("the child's output could not be read to its end");
     // Waiting comes after the output has been read to its end; the other way round, a child
     // blocked on a full pipe would never exit.
     auto waited = child->wait();
@@ -164,14 +193,14 @@
     // A reported step failure is checked before the exit status because it names the cause, while
     // the status only tells that the run ended badly.
     if (watch.failure)
-        return std::unexpected(fmt::format("lesson {}: {}; the log is {}", name, *watch.failure, log_file.string()));
+        return std::unexpected(fmt::format("lesson {}: {}; the log is {}", name, *watch.failure, log.place()));
     // A clean exit is not enough: without a video report there is nothing to finish the lesson
     // with.
     if (!exited_cleanly(*waited) || watch.report.is_null())
         return std::unexpected(fmt::format("lesson {}: the script did not finish ({}); the log is {}", name,
-                                           exit_status_text(*waited), log_file.string()));
+                                           exit_status_text(*waited), log.place()));
     // Closes the log before finish_lesson starts work on the folder that holds it.
-    log.reset();
+    log.file.reset();
 
     const double seconds = number_or_zero(watch.report.find("seconds"));
     return finish_lesson(LessonFacts{request.lesson, request.course, name, request.number, request.count, folder,
